The pictogram strip is one long row of pictures with no words on it, so finding a mark means stepping through it. Typing a title finds nothing, screen readers get no name for a picture, and nothing shows where one group ends and the next begins.

Please make the strip easy to search and move around in:
- Show title and group as a tooltip, and give assistive tools the title.
- Separate the groups visibly.
- Let typing find a title by the start of any word in it.
- Let Ctrl+Left and Ctrl+Right move between group starts.
- Offer the groups in a context menu.

Today the loop in `Load` creates each strip item from an icon and an empty `QString()`, and nothing else is attached to it. The strip therefore knows pictures but neither titles nor groups. Those appear elsewhere in the window, and only after a picture has been chosen, so the user has to choose a mark in order to learn what it is.

The size of the strip makes this worse. It is 6765 twips wide, which is 451 pixels at 15 twips per pixel. An item is 88 pixels wide (80 for the picture plus a margin of 4 on both sides), and the spacing adds 6. Fewer than five pictures fit at once, while the catalogue declares 66 rows in four groups. Reaching a mark in the last group takes a lot of scrolling, with no landmark on the way.

Typing does not help either. The keyboard search that `QListWidget` inherits compares what is typed with the start of each item's display text. All of these texts are empty, so any letter fails to match and the selection stays where it is. An empty text also leaves a screen reader with nothing to read out for an item.

The simplest remedy would be to pass the title as the item text. The delegate draws only the icon, so the look would not change and the inherited search would begin to work. I decide against it for two reasons. That search matches only the beginning of the whole text, and many marks probably start with the same general word, so the distinctive word would stay out of reach. I also want the items to remain pictures without text for any code that reads their text. The title goes into `Qt::AccessibleTextRole` instead, which is where assistive tools look first, and the search reads it from there.

The group name goes into a role of its own, `GroupRole`, filled from `GetGroup(short(a))`. I could compute boundaries from the group sizes that the catalogue header declares, but then the strip would hold a second idea of where groups lie. With the name on each item, a group starts at the first row and wherever the name differs from the row before. The delegate, the keys and the menu all use that one test, `startsGroup`.

The titles come from `m_rows`, which is currently filled only after the loop. It has to be filled first, because the loop now needs `m_rows.at(a - 1).title`. Each item gets its roles before it is added to the list, so the view never lays out an item whose group is still unknown. The icon and the empty text are passed exactly as before.

For the divider I considered painting in the spacing between two items. That is fragile: when a small scroll exposes just the gap, the view need not repaint the neighbouring item, and the line would be missing. Painting over the left margin of the item fails differently, because the selection fill would cover the line just after a jump to that group. So the first picture of each later group becomes 8 pixels wider, 2 for the line and 6 for a gap equal to the spacing. Its `sizeHint` is 96 by 88 and the others stay at 88 by 88. The selection frame and the icon are drawn in the part to the right of that gap, at their present sizes. The very first row has no divider, since nothing precedes it.

The keys and the menu need virtual functions of the list, so I use a small `PictureStrip` subclass of `QListWidget` in the anonymous namespace. An event filter on the window would be possible, but it would need an override that the class does not declare. The subclass needs no signals or slots of its own and therefore no `Q_OBJECT`. `ListView1` keeps its type and object name, so code that finds it as a `QListWidget` still does.

For the search, letters typed within `QApplication::keyboardInputInterval()` of each other form one search string. A fresh letter looks beyond the current row and wraps around, while a longer string starts at the current row, because that title may still match. The same letter typed again moves on to the next title instead of searching for a doubled letter. Take three invented titles, "Green Dot", "Paper" and "Recycling Dot", with the first one chosen. Typing "d" today leaves the choice alone; with the new search it goes to "Recycling Dot", and another "d" wraps back to "Green Dot". Typing "ot" quickly finds nothing, because no word begins with it.

A few inputs need care there. Escape and Backspace can reach `keyboardSearch` with a control character as their text, so anything that is not printable is ignored. A blank at the start of a search is ignored as well, since no word begins with one, but within a search it counts, so "green d" can match across two words. If nothing matches, the current row stays. With an empty list the loop does not run at all.

Ctrl+Right goes to the start of the next group. Ctrl+Left goes to the start of the current group or, from there, to the start of the previous one, much as word movement works in a text field. With the group sizes 20, 19, 12 and 15, the groups should start at item indices 0, 20, 39 and 51. From index 5, Ctrl+Right leads to 20. From 25, Ctrl+Left leads to 20 and then to 0. From 51 on, Ctrl+Right finds no later start and does nothing. Plain arrow keys still go to the base class.

Choosing a row makes the view scroll just far enough to show it, which after a jump to the right would leave the group's first picture at the right edge and the rest of the group hidden. `openGroup` therefore also moves the horizontal scroll bar by the item's left position. The first picture then stands at the left edge, except near the end of the strip, where the scroll bar reaches its maximum. This relies on pixel scrolling, which the constructor probably sets already, since the row is meant to scroll sideways smoothly.

The context menu serves people who use the mouse. It has one entry per group start, ticks the group of the current picture, and calls the same `openGroup`. All three ways of choosing end in `setCurrentRow`, so the existing `currentRowChanged` connection updates the rest of the window and needs no second path. The comment above that connection speaks only of a click or the arrow keys, so it has to mention the new ways too.

A test should load the window and check that an item has the title as accessible text and both title and group in its tooltip, while its text is still empty. It should send Ctrl+Left and Ctrl+Right from the middle of a group, from a group start and from both ends. For the search it should call `keyboardSearch` with the beginning of a later word in a title, repeat a single letter, and pass a control character, checking `currentRow()` each time. A last check should compare the `sizeHint` of a group's first item with that of its neighbour.

@@ -8,9 +8,15 @@
 #include "pictograms/Pictures.h"
 #include "printing/PrintSurface.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,39 +28,72 @@
 namespace {
 
 constexpr int PictureSize = 80; // pixels, the catalogue's pictures
+constexpr int StripSpacing = 6; // pixels between the strip's items
+constexpr int GroupRole = Qt::UserRole; // the name of a strip item's group
 constexpr double CaptionX = 300;
 constexpr double ValueX = 3600;
 // Picture3 (1200 twips square) shrunk by 1.2 on paper.
 constexpr double PrintedSide = 1200 / 1.2;
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Whether the strip's item at index is the first of its group.
+bool startsGroup(const QModelIndex& index) {
+    return index.row() == 0 || index.data(GroupRole).toString() !=
+                                   index.sibling(index.row() - 1, 0).data(GroupRole).toString();
+}
+
+// Whether a word of title begins with sought, in upper or lower case.
+bool hasWordStart(const QString& title, const QString& sought) {
+    for (auto at = title.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // The strip's items are pictures only. The chosen one stands on a light tint of the highlight
 // colour inside a frame of it: on the full highlight a red or blue mark would nearly vanish.
 // The active colour is used with or without focus, so the choice stays as clear.
+// The first picture of each later group has a divider on its left, inside its own item, so
+// that it is repainted with the item.
 class PictureDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {PictureSize + 2 * Margin, PictureSize + 2 * Margin};
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const int side = PictureSize + 2 * Margin;
+        return {hasDivider(index) ? GroupGap + side : side, side};
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        QRect place = option.rect;
+        if (hasDivider(index)) {
+            painter->fillRect(place.left(), place.top(), DividerWidth, place.height(),
+                              option.palette.color(QPalette::Active, QPalette::Mid));
+            place.setLeft(place.left() + GroupGap);
+        }
         if (option.state & QStyle::State_Selected) {
             const QColor accent = option.palette.color(QPalette::Active, QPalette::Highlight);
-            painter->fillRect(option.rect, accent);
-            painter->fillRect(
-                option.rect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth),
-                lightTint(accent));
+            painter->fillRect(place, accent);
+            painter->fillRect(place.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth),
+                              lightTint(accent));
         }
         // The icon engine draws the SVG at the painter's pixel ratio.
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        icon.paint(painter, option.rect.adjusted(Margin, Margin, -Margin, -Margin));
+        icon.paint(painter, place.adjusted(Margin, Margin, -Margin, -Margin));
     }
 
 private:
     static constexpr int Margin = 4;
     static constexpr int FrameWidth = 2;
+    static constexpr int DividerWidth = 2;
+    // The divider stands midway: the strip's spacing before it, as much after it.
+    static constexpr int GroupGap = DividerWidth + StripSpacing;
+
+    static bool hasDivider(const QModelIndex& index) {
+        return index.row() > 0 && startsGroup(index);
+    }
 
     // One part of the accent to seven of white.
     static QColor lightTint(const QColor& accent) {
@@ -63,6 +102,90 @@
     }
 };
 
+// The strip with ways to get about in it: typing finds a title, Ctrl+Left and Ctrl+Right go
+// from group to group, the context menu offers the groups by name.
+class PictureStrip : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The items have no text to search: the titles are their accessible texts.
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return;
+        if (!m_sinceKey.isValid() ||
+            m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_sought.clear();
+        m_sinceKey.start();
+        // No word begins with a blank.
+        if (m_sought.isEmpty() && typed.at(0).isSpace())
+            return;
+        // The same letter again goes on to the next title.
+        if (typed.compare(m_sought, Qt::CaseInsensitive) != 0)
+            m_sought += typed;
+        // A single letter looks beyond the current title; a longer text may still fit it.
+        const int from =
+            m_sought.size() == typed.size() ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (hasWordStart(rowIndex(row).data(Qt::AccessibleTextRole).toString(), m_sought)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if ((event->modifiers() & Qt::ControlModifier) && (left || right)) {
+            if (const int row = groupStartFrom(currentRow(), left ? -1 : 1); row >= 0)
+                openGroup(row);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString current = rowIndex(currentRow()).data(GroupRole).toString();
+        QMenu menu(this);
+        for (int row = 0; row < count(); ++row) {
+            if (!startsGroup(rowIndex(row)))
+                continue;
+            const QString group = rowIndex(row).data(GroupRole).toString();
+            QAction* action = menu.addAction(group);
+            action->setData(row);
+            action->setCheckable(true);
+            action->setChecked(group == current);
+        }
+        if (const QAction* chosen = menu.exec(event->globalPos()))
+            openGroup(chosen->data().toInt());
+    }
+
+private:
+    QModelIndex rowIndex(int row) const { return model()->index(row, 0); }
+
+    // The nearest first row of a group before (step -1) or after (step 1) row, -1 if none.
+    int groupStartFrom(int row, int step) const {
+        for (int r = row + step; r >= 0 && r < count(); r += step) {
+            if (startsGroup(rowIndex(r)))
+                return r;
+        }
+        return -1;
+    }
+
+    // Chooses a group's first picture and brings it to the left edge, so that the pictures
+    // after it come into view too.
+    void openGroup(int row) {
+        setCurrentRow(row);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + visualRect(rowIndex(row)).left());
+    }
+
+    QString m_sought; // what has been typed in quick succession
+    QElapsedTimer m_sinceKey;
+};
+
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
@@ -76,13 +199,13 @@
     Text3 = placeSunkenFrame(this, QStringLiteral("Text3"), 150, 135, 6825, 1770);
 
     // Large icons in one row that scrolls sideways; the white frame behind gives the border.
-    ListView1 = placeControl<QListWidget>(this, QStringLiteral("ListView1"), 180, 165, 6765, 1710);
+    ListView1 = placeControl<PictureStrip>(this, QStringLiteral("ListView1"), 180, 165, 6765, 1710);
     ListView1->setViewMode(QListView::IconMode);
     ListView1->setFlow(QListView::LeftToRight);
     ListView1->setWrapping(false);
     ListView1->setMovement(QListView::Static);
     ListView1->setIconSize({PictureSize, PictureSize});
-    ListView1->setSpacing(6);
+    ListView1->setSpacing(StripSpacing);
     ListView1->setItemDelegate(new PictureDelegate(ListView1));
     ListView1->setFrameShape(QFrame::NoFrame);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -117,11 +240,19 @@
 
 void FormPIC::Load() {
     ListView1->clear();
-    for (int a = 1; a <= RowCount; ++a)
-        ListView1->addItem(new QListWidgetItem(QIcon(PicturePath(a)), QString()));
     m_rows = Baza();
-
-    // A click or the arrow keys choose; the chosen item never goes away.
+    for (int a = 1; a <= RowCount; ++a) {
+        const QString title = m_rows.at(a - 1).title;
+        const QString group = GetGroup(short(a));
+        auto* item = new QListWidgetItem(QIcon(PicturePath(a)), QString());
+        item->setData(Qt::AccessibleTextRole, title);
+        item->setData(GroupRole, group);
+        item->setToolTip(title + QLatin1Char('\n') + group);
+        ListView1->addItem(item);
+    }
+
+    // A click, the arrow keys, a typed title or a jump to a group choose; the chosen item
+    // never goes away.
     connect(ListView1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             ItemClick(row + 1);
